A device can leave while a serve pass is in progress, but the pass still posts the completion of the command it is running and the held completions that are due. A completion that finds the device gone should be dropped instead, because the consumer must not see answers from a departed device.

In serve_queue, the only thing that suppresses a completion after run(command) is outcome.completes, and its comment ties that flag to a removal fault. If the device leaves any other way while the command runs, for instance because another thread removes it, completes stays true and the code goes on to build an NvmeCompletion. The loop in post_due has the same gap: it tests the due time and free_completion_slots, but not whether the device is still there. The header says that no completion comes once the device was removed, and that the queues serve nothing more after it has left, even if it came back since.

alive() already expresses that rule, so I ask it at the two points where a completion is about to be produced. Setting completes to false inside run would also work, but run probably has several early returns, such as the one for a command that fails to decode. One test after the call covers all of its results, including an error status that arises only because the device's namespaces went away with it. At both points I also clear q.held, since nothing in that list can be posted any more.

Take two held entries due at 10 ms and 20 ms, with now at 30 ms, free slots available and a device that has just left. The present loop posts both; with the check it posts neither and empties the list. If the device leaves after the first post, only the first entry appears. Similarly, a read that succeeds while the device leaves gives completes true and status 0, which is posted today and dropped afterwards. The command still counts as taken, because sq_head and took are set before it runs.

This does not make the check and the post atomic: a removal that lands between them can still let one completion through. Closing that window would need a lock shared with the device. A test can stay on one thread by using an IoQueueDevice whose find_namespace makes the device leave, then checking that the completion slot is untouched. For held entries, a Now callback that removes the device probably does the same job.

@@ -182,6 +182,12 @@
                    [](const Held& a, const Held& b) { return a.due < b.due; });
   // Stops at the first entry not yet due or when the CQ is full; the rest wait for a later pass.
   while (!q.held.empty() && q.held.front().due <= now && free_completion_slots(q) > 0) {
+    // The device may have left since the pass began, on another thread for one. What it still held
+    // back is lost with it.
+    if (!alive()) {
+      q.held.clear();
+      break;
+    }
     post(q, q.held.front().entry);
     q.held.erase(q.held.begin());
     posted = true;
@@ -209,9 +215,13 @@
     q.sq_head = engine::queue_next(q.sq_head, q.site.depth);
     took = true;
     const Outcome outcome = run(command);
-    // On a removal fault no completion is written, and because alive() is now false no further
-    // command is taken.
-    if (!outcome.completes) break;
+    // No completion is written when a removal fault took the device, nor when it left in some other
+    // way while the command ran; a status found on a departed device means nothing. Completions
+    // held for earlier commands go with it, and no further command is taken.
+    if (!outcome.completes || !alive()) {
+      q.held.clear();
+      break;
+    }
     NvmeCompletion entry{};
     entry.command_id = command.command_id;
     entry.status = outcome.status;  // the field; post() adds the phase
